Several tests of runs over sub-modules would pass even if the run did more than it should. They look for the expected notifications in order but accept extra ones between them. A sub-module begun a second time, or one begun under an index nobody asked for, can therefore go unnoticed. The refusal test stops at its last sub-module, so it cannot show that a later one is left alone. The untitled report test would accept a report opened with an empty title. Make these tests fail in such cases, and cover cancelling a resolve-all while further sub-modules are due.

The weakness comes from how the expectations are matched. `InOrder` searches for each expected line from the position after the previous match and skips whatever lies between. That suits runs full of progress lines, but it proves only that the expected notifications occur in that order. It says nothing about how often they occur or which others occur beside them. A few tests add an `EXPECT_FALSE(Has(...))` for one forbidden line, which rules out that line and no other.

The resolve-all test shows this best. Its command list ends with a second resolve, yet the ordered list stops at `"resolvable 0"`, and the only forbidden notification is `"cb 7 SolveBegin 2"`. Suppose the second resolve begins sub-module 0 again, so that `cb 7 SolveBegin 0` and `cb 7 SolveEnd 0` come once more at the end. `InOrder` has already found its lines, and `Has` finds no index 2, so both checks pass. The golden report might catch such a repeat, but the notification checks themselves do not.

I want one check that takes every begin and end notification of one kind of run, as one listener heard them, and compares the whole sequence with the expected indexes. I call it `BracketsOnly`. For the listener `"cb 7"`, the run `"Solve"` and the indexes 0 and 1, it expects begin 0, end 0, begin 1, end 1 and nothing more. In the repeated case above it collects six lines instead of four, and the comparison fails.

The helper leaves out the lines with index -1, because those bracket the whole run and not a sub-module. This matters for the second resolve-all. I don't know whether a resolve with nothing due still tells its listeners about the run as a whole, and the test should not settle that by accident. Leaving out -1 keeps the new check to the question at hand, which is the sub-modules that were begun and ended. The ordered checks still require the -1 lines wherever they require them today.

Making `InOrder` itself strict would be the wrong fix. It is a shared helper that deliberately allows other lines in between, and these runs produce progress lines that the tests have no reason to enumerate. Complete transcripts in every test would also be possible, but they would tie small tests to every progress value. Adding more single `Has` checks would need one per wrong index, and none of them could detect a repeated notification.

For the cancel during the first sub-module of a check, the only begin or end notification that the present code forbids is `"host A CheckBegin 1"`. A begin for index 2, or a begin for index 1 that reaches the callbacks but not the host, passes that line. The neighbouring comparison of `SubModuleCalls` pins the calls into the sub-modules but not what the listeners are told. With `BracketsOnly` for both `"host A"` and `"cb 7"` and the single index 0, either stray line makes the test fail. The old `Has` line is then covered by a stronger check, so I replace it.

The refusal test has a different gap. It installs two sub-modules and refuses at index 1, which is the last one. The expected `"state 3"` shows that the run is aborted, but no sub-module remains that a faulty run could go on to. I add a third one and expect the callbacks to hear of indexes 0 and 1 only. I also count the calls: the first sub-module is checked once, and the third is never checked.

I don't count the check call of the sub-module at index 1 in that test. The refusal comes through a progress callback for that index, and whether the call into the sub-module has already been made by then depends on code that the test should not guess at. Its begin and end notifications are already expected, and they say what this test needs to know.

A cancelled resolve deserves the same treatment as a cancelled check. The new case installs three sub-modules with problems, checks them, cancels at index 0 during the resolve, and expects state 4. Both listeners must hear of sub-module 0 only, and neither of the other two may receive a resolve call. This rests on a cancelled resolve stopping the same way as a cancelled check, which the tests already establish for the check and which probably holds here too.

The report test for the untitled sub-module needs two repairs. Today it looks for `"Junksweep title"` in quotes and expects not to find it. If the logger received `open 2 "" "Junksweep"`, that search would still find nothing and the test would pass, although a report was opened. Looking for the quoted sub-module name as well catches this, because the open line expected for the other sub-module carries its name in quotes after the title.

The second repair concerns why the report is absent. If the untitled sub-module were never resolved, there would be no report for it and the present check would be satisfied for the wrong reason. I therefore expect the host to hear of indexes 0 and 1 and the log to hold exactly one resolve call for the untitled one. This assumes that a missing title affects only the report and not the resolve, which is what the test's setup is meant to express.

The runs by index already compare the complete call log, so the sub-modules themselves are covered. The notifications are not: for the bad index 9, a stray `cb 7 CheckBegin 9` between the two -1 lines would pass `InOrder`. Expecting index 2 alone for both the check and the resolve closes that. The asynchronous test gets the same check, with indexes 0 and 1 for the check and index 1 alone for the solving thread. The switch test expects 0 and 1, which replaces its ban on a begin for index 2 and covers a stray end as well.

For the call log I add `TimesCalled`, which counts occurrences of a sub-module name and a call, followed by a space. It ignores the argument on purpose. The tests of runs by index show -1 for a resolve, but the point here is how many calls there were, and a test about repetition should not fail over an argument. In the resolve-all test it has to give 1 for each of the two resolved sub-modules, so a second resolve of either is caught in the log too.

Failures have to be readable, since a plain comparison of two lists would not show where the extra line came from. `BracketsOnly` returns an assertion result that prints the expected lines, the lines heard and the complete output. The helpers stay local to these tests, because they know the begin and end naming of the runs. They use only the standard string and vector operations, the test library and `Joined`, so the program and its support files stay as they are.

@@ -14,6 +14,47 @@
 {
     installation.AddSubModule(L"Junksweep", L"Level=30\r\nText=3\r\nSolved=4\r\n");
     installation.AddSubModule(L"PowerSaverModule", L"Level=12.5\r\nText=1\r\nSolved=1\r\n");
+}
+
+// The sub-modules that a listener ("host A", "cb 7") heard of in its runs of one
+// kind ("Check", "Solve", "Switch") are these and no others: each begun and then
+// ended, once for each time it is named here, in this order. InOrder lets other
+// lines come between; this finds the notification that should not have come. The
+// brackets of the whole run (-1) are left to InOrder.
+::testing::AssertionResult BracketsOnly(const std::vector<std::string>& lines, const std::string& listener,
+                                        const std::string& run, const std::vector<int>& indexes)
+{
+    const std::string begin = listener + " " + run + "Begin ";
+    const std::string end = listener + " " + run + "End ";
+    std::vector<std::string> heard;
+    for (const std::string& line : lines)
+    {
+        const bool bracket = line.rfind(begin, 0) == 0 || line.rfind(end, 0) == 0;
+        if (bracket && line != begin + "-1" && line != end + "-1")
+            heard.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (const int index : indexes)
+    {
+        expected.push_back(begin + std::to_string(index));
+        expected.push_back(end + std::to_string(index));
+    }
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only\n"
+                                         << Joined(expected) << "but heard\n"
+                                         << Joined(heard) << "in\n"
+                                         << Joined(lines);
+}
+
+// How often the log of calls holds this call ("Junksweep resolve"), whatever its argument.
+size_t TimesCalled(const std::string& calls, const std::string& call)
+{
+    const std::string start = call + " ";
+    size_t times = 0;
+    for (size_t at = calls.find(start); at != std::string::npos; at = calls.find(start, at + start.size()))
+        ++times;
+    return times;
 }
 } // namespace
 
@@ -45,7 +86,8 @@
     EXPECT_TRUE(InOrder(lines, {"host A CheckBegin 0", "cb 7 CheckBegin 0", "host A CheckEnd 0", "cb 7 CheckEnd 0",
                                 "host A CheckEnd -1", "cb 7 CheckEnd -1", "state 3",
                                 "module 0 Junksweep kind 3 flags 0x21 state 3 level 0"}));
-    EXPECT_FALSE(Has(lines, "host A CheckBegin 1"));
+    EXPECT_TRUE(BracketsOnly(lines, "host A", "Check", {0}));
+    EXPECT_TRUE(BracketsOnly(lines, "cb 7", "Check", {0}));
     // The final progress is not told once the run was cancelled.
     EXPECT_FALSE(Has(lines, "cb 7 Progress -1 100"));
     EXPECT_EQ(installation.SubModuleCalls(), "Junksweep check -1\n");
@@ -73,13 +115,40 @@
     EXPECT_TRUE(InOrder(lines, {"progress 0 0", "progress 0 100", "progress 1 -1"}));
 }
 
+// The refusal comes from the second of three sub-modules: that one is still
+// ended, and the third is left alone.
 TEST(BundleRuns, AProgressCallbackThatRefusesCancelsTheRun)
 {
     BundleInstallation installation(L"Norviclean");
     AddTwoSubModules(installation);
+    installation.AddSubModule(L"RecycleBinShredderModule", L"Level=10\r\n");
     const auto lines =
         installation.Run({L"load", L"Norviclean", L"callbacks", L"7", L"refuse-at", L"1", L"check", L"state"});
     EXPECT_TRUE(InOrder(lines, {"cb 7 CheckBegin 1", "cb 7 CheckEnd 1", "cb 7 CheckEnd -1", "state 3"}));
+    EXPECT_TRUE(BracketsOnly(lines, "cb 7", "Check", {0, 1}));
+    const std::string calls = installation.SubModuleCalls();
+    EXPECT_EQ(TimesCalled(calls, "Junksweep check"), 1u) << calls;
+    EXPECT_EQ(TimesCalled(calls, "RecycleBinShredderModule check"), 0u) << calls;
+}
+
+// A cancel during the first sub-module of a resolve-all ends that one with its
+// end notifications and resolves no other, though more of them have problems.
+TEST(BundleRuns, CancelDuringAResolveAllResolvesNoFurtherSubModule)
+{
+    BundleInstallation installation(L"Norviclean");
+    installation.AddSubModule(L"Junksweep", L"Level=30\r\nSolved=4\r\nSteps=4\r\n");
+    installation.AddSubModule(L"PowerSaverModule", L"Level=12.5\r\nSolved=1\r\n");
+    installation.AddSubModule(L"RecycleBinShredderModule", L"Level=10\r\n");
+    const auto lines = installation.Run({L"load", L"Norviclean", L"host", L"A", L"callbacks", L"7", L"check",
+                                         L"cancel-at", L"0", L"resolve", L"state"});
+    EXPECT_TRUE(InOrder(lines, {"host A SolveBegin 0", "cb 7 SolveBegin 0", "host A SolveEnd 0", "cb 7 SolveEnd 0",
+                                "host A SolveEnd -1", "cb 7 SolveEnd -1", "state 4"}));
+    EXPECT_TRUE(BracketsOnly(lines, "host A", "Solve", {0}));
+    EXPECT_TRUE(BracketsOnly(lines, "cb 7", "Solve", {0}));
+    const std::string calls = installation.SubModuleCalls();
+    EXPECT_EQ(TimesCalled(calls, "Junksweep resolve"), 1u) << calls;
+    EXPECT_EQ(TimesCalled(calls, "PowerSaverModule resolve"), 0u) << calls;
+    EXPECT_EQ(TimesCalled(calls, "RecycleBinShredderModule resolve"), 0u) << calls;
 }
 
 // Resolve-all writes one combined report with a child per resolved sub-module;
@@ -95,7 +164,11 @@
     EXPECT_TRUE(InOrder(lines, {"resolvable 0", "automatic 1", "resolvable 1", "cb 7 SolveBegin -1",
                                 "cb 7 SolveBegin 0", "cb 7 SolveEnd 0", "cb 7 SolveBegin 1", "cb 7 SolveEnd 1",
                                 "cb 7 SolveEnd -1", "state 2", "resolvable 0"}));
-    EXPECT_FALSE(Has(lines, "cb 7 SolveBegin 2"));
+    // Both resolve-alls together: the second begins no sub-module again.
+    EXPECT_TRUE(BracketsOnly(lines, "cb 7", "Solve", {0, 1}));
+    const std::string calls = installation.SubModuleCalls();
+    EXPECT_EQ(TimesCalled(calls, "Junksweep resolve"), 1u) << calls;
+    EXPECT_EQ(TimesCalled(calls, "PowerSaverModule resolve"), 1u) << calls;
     EXPECT_TRUE(MatchesGolden(L"bundles\\resolve-all-reports.txt", installation.ReportTranscript()))
         << installation.ReportTranscript();
     EXPECT_EQ(installation.SubModuleCalls().find("RecycleBinShredderModule resolve"), std::string::npos);
@@ -112,7 +185,13 @@
         installation.Run({L"load", L"Norviclean", L"host", L"A", L"check", L"cancel-at", L"1", L"resolve", L"state"});
     EXPECT_TRUE(InOrder(lines, {"host A SolveBegin 1", "host A SolveEnd 1", "state 4"})) << Joined(lines);
     const std::string reports = installation.ReportTranscript();
+    // The sub-module without a title is resolved like the other; only its report
+    // is missing, and none is opened under its name with an empty title either.
+    EXPECT_TRUE(BracketsOnly(lines, "host A", "Solve", {0, 1}));
+    const std::string calls = installation.SubModuleCalls();
+    EXPECT_EQ(TimesCalled(calls, "Junksweep resolve"), 1u) << calls;
     EXPECT_EQ(reports.find("\"Junksweep title\""), std::string::npos) << reports;
+    EXPECT_EQ(reports.find("\"Junksweep\""), std::string::npos) << reports;
     EXPECT_NE(reports.find("open 3 \"PowerSaverModule title\" \"PowerSaverModule\"\n"
                            "statistics 3 \"1 problems solved\" \"0#0#0#0#1#0#0#0\"\n"
                            "end 3 1 0\n"),
@@ -148,6 +227,9 @@
         InOrder(lines, {"cb 7 CheckBegin -1", "cb 7 Progress -1 0", "cb 7 CheckBegin 2", "cb 7 CheckEnd 2",
                         "cb 7 Progress -1 100", "cb 7 CheckEnd -1", "cb 7 SolveBegin -1", "cb 7 SolveBegin 2",
                         "cb 7 SolveEnd 2", "cb 7 SolveEnd -1", "cb 7 CheckBegin -1", "cb 7 CheckEnd -1", "state 1"}));
+    // Neither the other sub-modules nor the bad index are told of.
+    EXPECT_TRUE(BracketsOnly(lines, "cb 7", "Check", {2}));
+    EXPECT_TRUE(BracketsOnly(lines, "cb 7", "Solve", {2}));
     EXPECT_EQ(installation.SubModuleCalls(), "Dataminder check -1\nDataminder resolve -1\n");
 }
 
@@ -164,6 +246,9 @@
                                          L"wait-busy", L"check", L"release", L"check.hold", L"wait", L"1",
                                          L"async-resolve-index", L"1", L"wait", L"2", L"state"});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "cb 7 CheckEnd -1"), 1) << Joined(lines);
+    // The starts that found the check running told of no sub-module again.
+    EXPECT_TRUE(BracketsOnly(lines, "cb 7", "Check", {0, 1}));
+    EXPECT_TRUE(BracketsOnly(lines, "cb 7", "Solve", {1}));
     EXPECT_TRUE(
         InOrder(lines, {"cb 7 SolveBegin -1", "cb 7 SolveBegin 1", "cb 7 SolveEnd 1", "cb 7 SolveEnd -1", "state 2"}));
     EXPECT_EQ(installation.SubModuleCalls(),
@@ -184,7 +269,8 @@
     EXPECT_TRUE(InOrder(lines, {"cb 7 SwitchBegin -1", "cb 7 SwitchBegin 0", "cb 7 SwitchEnd 0", "cb 7 SwitchEnd -1",
                                 "switch-state 0 0", "cb 7 SwitchBegin -1", "cb 7 SwitchBegin 1", "cb 7 SwitchEnd 1",
                                 "cb 7 SwitchEnd -1", "cb 7 SwitchBegin -1", "cb 7 SwitchEnd -1", "switch-state 2 0"}));
-    EXPECT_FALSE(Has(lines, "cb 7 SwitchBegin 2"));
+    // The one without the switch bit is neither begun nor ended.
+    EXPECT_TRUE(BracketsOnly(lines, "cb 7", "Switch", {0, 1}));
     EXPECT_EQ(installation.SubModuleCalls(),
               "Junksweep switch-state 32\nJunksweep switch 0 32\nJunksweep switch-state 0\n");
 }
